The login tests for a clerk's stored password only cover values stored in the clear. A row normally holds an Argon2id hash or, in older rows, an enciphered text, and no case here types either of those exactly as the table shows it. No case here shows that an older enciphered row still logs in either. Please cover both good forms: the real password is accepted, the login is stamped and the row ends up with a hash of that password, while the stored text itself is refused and the row stays as it was.

The rule this suite protects is wider than its single test. The opening comment says that a stored password is a hash or an older row's enciphered text, and that the typed one is checked against it only in that way. The reason it gives is that anyone reading the table could otherwise use what is there. That reason applies equally to a hash or an enciphered text copied out of the table, yet the loop only stores clear texts and types them back.

The present loop does its work well for those clear texts. For "1234" it stores "1234", types "1234", and expects no accepted login, exactly one message, an empty `fecha_ingreso`, an unchanged `clave` and a program that has not been ended. If the stored value is the result of `HashClave` for "1234", the only thing tried today is typing "1234", which must be accepted. Typing the long hash text itself is not tried, so a login that compared the two texts directly for such rows would pass unnoticed here.

The accepted login before the loop also proves less than it could. It asserts that `ingresar` returns true and stops there. The loop then relies on `fecha_ingreso` being null to say that no login was stamped. That check only has force if an accepted login really fills that column. Looking at the row after the accepted login ties the two together: the column is filled on success and null on refusal, for the same user in the same table.

The older rows need their own accepted login for a similar reason. A refusal of the enciphered text means little if the login refuses every enciphered row. So I first store `Encriptar(clave, ClaveFija())`, type the real password and require acceptance, and only then store the same text again and type it as it stands. `Encriptar` and `ClaveFija` are declared in `core/Cifrado.h`, which describes the fixed key as the one for passwords of older rows. The enciphered value is therefore computed from the settings the fixture fixes, and no enciphered literal has to be written into the test.

After an accepted login I check the row with `EsHashClave` and `VerificarClave`. For a row that already held a hash, this says that the hash still matches the password. For an older row it says that the enciphered text has given way to a hash of the typed password. The opening comment speaks of a login storing the hash of the password it took, and `core/Claves.h` describes stored passwords as hashes and never a reversible text, so I expect the login to behave this way. I compare through `VerificarClave` and not against a fresh `HashClave` result, because an Argon2id hash is salted and two hashes of one password differ.

The refusal checks are the same for all three kinds of stored value, so I move them from the loop into a fixture method, `esperarRechazo`, which stores a text and types that same text. Copying the block into each new test would be the alternative, but then the message text and the row checks would stand in three places and could drift apart. None of the present checks is dropped. Two failure texts speak of a clear password, and they become neutral because the method now serves hashes and enciphered texts too.

Moving an `ASSERT_EQ` into a method changes one detail. In the loop a wrong number of messages ends the whole test, while in the method it ends only that call, so the remaining texts are still tried. The failure is recorded all the same, and the access to the first message stays protected because the method returns before reaching it. `SCOPED_TRACE` stays in the loop, so a failure still names the clear text it belongs to.

Every case starts from a fresh row. `agregar` puts the user back before each refusal, so a stamp left by the accepted login cannot make the null check fail, and a hash written over an older row cannot stand in for the enciphered text. With "1234" as an older row, the first step must end with a hash that verifies "1234". The second step stores the enciphered text again, types it, and must find that text still in `clave` with `fecha_ingreso` null.

For the older rows I use two short passwords, "1234" and "abc12", both of which already appear among the clear texts. I leave out the long one with spaces. The cipher adds codes and wraps within one byte, so a longer text can yield control characters, and how an input box or a column treats those is a different question from the one asked here.

The new cases rest on one assumption outside these lines, namely that the login window answers a stored text typed back with the same message whatever form the row has. The window has a single `claveInvalida` routine, so this is probably so, and a shared expectation is also what a user should get. The opening comment needs a few more sentences, since it now has to introduce the two good forms as well as the clear one.

@@ -4,6 +4,10 @@
 // A clear text put into the users table by hand (or by a tool that skipped
 // the hash) would otherwise be a password that anyone reading the table
 // could use, and a login that took it would store its hash for good.
+//
+// The two good forms are no passwords themselves either: the hash or the
+// enciphered text typed as the table shows it is refused the same way,
+// while the password it was made from logs in.
 #include "core/Ajustes.h"
 #include "core/Cifrado.h"
 #include "core/Claves.h"
@@ -47,6 +51,17 @@
     }
     db::RecordsetPtr fila() { return rows(QStringLiteral("select * from usuarios where usuario = 'clara'")); }
 
+    // What an accepted login leaves in the row: the login stamped, and a
+    // hash of the password typed.
+    void comprobarIngreso(const QString& clave)
+    {
+        const db::RecordsetPtr r = fila();
+        EXPECT_FALSE(r->field(QStringLiteral("fecha_ingreso")).isNull()) << "the login was not stamped";
+        const QString guardada = r->field(QStringLiteral("clave")).toString();
+        EXPECT_TRUE(EsHashClave(guardada)) << "the row holds no hash";
+        EXPECT_TRUE(VerificarClave(clave, guardada)) << "the hash is of another password";
+    }
+
     // "clara" and the password typed, "Aceptar" pressed: whether the login
     // was accepted, and the boxes it showed.
     bool ingresar(testing_support::ScriptedDialogs& d, const QString& clave)
@@ -61,6 +76,20 @@
         return aceptado.count() == 1;
     }
 
+    // "clara" with that stored text, and the same text typed: refused with
+    // one message, the row left as it was and the program not ended.
+    void esperarRechazo(testing_support::ScriptedDialogs& d, const QString& guardada)
+    {
+        agregar(guardada);
+        EXPECT_FALSE(ingresar(d, guardada)) << "the stored text logged in typed as stored";
+        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+        EXPECT_EQ(d.messages()[0].text, QStringLiteral("La clave no es válida. Vuelva a intentarlo"));
+        const db::RecordsetPtr r = fila();
+        EXPECT_TRUE(r->field(QStringLiteral("fecha_ingreso")).isNull()) << "a login was stamped";
+        EXPECT_EQ(r->field(QStringLiteral("clave")).toString(), guardada) << "the stored text was rewritten";
+        EXPECT_FALSE(terminado);
+    }
+
     bool terminado = false;
 };
 
@@ -71,6 +100,7 @@
     // below is the stored value alone.
     agregar(HashClave(QStringLiteral("1234")));
     ASSERT_TRUE(ingresar(d, QStringLiteral("1234"))) << d.summary().toStdString();
+    comprobarIngreso(QStringLiteral("1234"));
 
     const char* const claras[] = {
         "1234",
@@ -80,16 +110,30 @@
         "$argon2id$v=19$m=65536,t=2,p=1$clara",
     };
     for (const char* c : claras) {
-        const QString clara = QString::fromUtf8(c);
         SCOPED_TRACE(c);
-        agregar(clara);
-        EXPECT_FALSE(ingresar(d, clara)) << "a password stored in the clear logged in";
-        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
-        EXPECT_EQ(d.messages()[0].text, QStringLiteral("La clave no es válida. Vuelva a intentarlo"));
-        const db::RecordsetPtr r = fila();
-        EXPECT_TRUE(r->field(QStringLiteral("fecha_ingreso")).isNull()) << "a login was stamped";
-        EXPECT_EQ(r->field(QStringLiteral("clave")).toString(), clara) << "the clear password was rewritten";
-        EXPECT_FALSE(terminado);
+        esperarRechazo(d, QString::fromUtf8(c));
+    }
+}
+
+TEST_F(LoginClaveClaraTest, AHashTypedAsStoredNeverLogsIn)
+{
+    testing_support::ScriptedDialogs d;
+    esperarRechazo(d, HashClave(QStringLiteral("1234")));
+}
+
+// An older row logs in with its password, which leaves a hash in the row;
+// its enciphered text does not log in.
+TEST_F(LoginClaveClaraTest, AnEncipheredTextTypedAsStoredNeverLogsIn)
+{
+    testing_support::ScriptedDialogs d;
+    for (const char* c : {"1234", "abc12"}) {
+        SCOPED_TRACE(c);
+        const QString clave = QString::fromUtf8(c);
+        const QString cifrada = Encriptar(clave, ClaveFija());
+        agregar(cifrada);
+        ASSERT_TRUE(ingresar(d, clave)) << d.summary().toStdString();
+        comprobarIngreso(clave);
+        esperarRechazo(d, cifrada);
     }
 }
 
